The end of an element does not always match its begin where templates are involved. If a name listed inside DEFINE or UNDEFINE is also the name of a template, its end is taken for the end of a template use. That can finish an enclosing template too early and leaves the element depth wrong. Also, the part of a template after its inner content plays without the template's name among the instance names and one depth level too high, so its local variables outlive it. Listed names should stay plain names, and both parts of a template should play under the same conditions.

There are two faults here, and they share one cause: an end does not undo, or does not repeat, what the matching begin did. The first is in EndElement and concerns names listed inside DEFINE and UNDEFINE. The second is in EndInstance, which plays what is left of a template after the element's own children have been read.

EndElement already knows that the directives are special, but only for definitions. The test on mInsideDefine and mInsideUndefine guards the GetBaseType lookup, so a name that has just been defined is not passed on as its base element. The next test, FindRoot on the templates, has no such guard. A listed name that is also a template therefore reaches EndInstance, although its begin was handled as a definition and started no template. Nothing on that path lowers the depth that the begin inside the directive raised.

Take an element Panel at depth 1 that uses a template with inner content, and suppose its content is a DEFINE that lists Knob, while a template called Knob also exists. The begin of DEFINE raises the depth to 2 and the begin of Knob raises it to 3. At the end of Knob, the present lines skip the definition lookup, find the template Knob and call EndInstance. The newest pending entry is Panel's, so the rest of Panel is played there, while the parser is still inside DEFINE and probably treats each of those elements as a definition. The end of DEFINE then lowers the depth from 3 to 2, and the end of Panel finds no entry of its own. The depth is 2 where it should be 1.

With the directive tested first, the end of Knob goes straight to EndHandled, which lowers the depth to 2, and the end of DEFINE brings it to 1. Panel's entry is still in place when Panel's own end arrives, so its rest is played at the right moment. Without an enclosing template the present damage is smaller, because EndInstance returns at once when mPending is empty, but the depth still stays one too high. UNDEFINE takes the same path and gets the same correction.

I considered adding the two flags to the template test as well, but that would repeat the same condition in two tests in a row. Inside a directive, no meaning that a name has elsewhere should count, so a single early return says this better. It also lets the definition lookup lose its outer block. The definition handling itself stays as it is: the chain limit, the copied base name and the update of mSuccess. The end of the directive itself also goes to EndHandled, which has to tell it apart from the listed names, as it already does for ordinary names.

The second fault is the bare PlayInstance call in EndInstance. BeginInstance plays its half with the depth raised by one and with the template's name in mInstanceNames, and it drops the local variables of that half afterwards. The second half gets none of this. GetInstanceNames promises the templates being instantiated now, so a handler that runs for an element after the inner content gets an incomplete answer. If a template Knob used inside a template Panel has such elements, their handlers see only Panel, where the elements before the inner content see Panel and Knob.

The depth matters for local variables. PopLocalVariables removes the entries that are deeper than mDepth, and a local variable is probably stored with the depth of the element around it. If the template is used at depth 4, a variable set at the top level of the first half gets depth 5 and goes when the depth returns to 4. In the second half it gets depth 4 today, so it survives until the element around the template ends, and elements after the template can still read it. Once that half plays at depth 5 and PopLocalVariables runs after the depth is back at 4, the variable goes with the half that set it.

I could move these steps into PlayInstance, but REPEAT also plays its body through that function, under the name "REPEAT". The repeat would then appear among the instance names, which is wrong. So the steps belong in EndInstance, around its own call. They sit inside the check for a non-null instance, because a template that was already finished at its begin has nothing left to play.

The raised depth has one side effect: elements in the second half now count one level deeper towards the nesting limit, exactly like those in the first half. I need no new CheckDepth call for the template itself, because its begin has already checked the same depth and balanced children leave it unchanged. This relies on the first correction, since a listed name that leaks a level would upset that balance.

Tests should list a template's name in DEFINE and in UNDEFINE inside the content of another template, and check that the outer template's remaining elements arrive after that content and reach their handlers. Another test should read GetInstanceNames from a handler on both sides of the inner content and expect the same list. A last one should set a local variable after the inner content, use it there, and check that an element following the template no longer gets its value.

@@ -214,8 +214,9 @@
 }
 
 // Plays the template up to its inner-content marker. The element's own children are then read as
-// usual, and EndInstance plays the rest. Depth is raised only during the play, so those children
-// sit at the depth of the template element itself.
+// usual, and EndInstance plays the rest. Depth is raised, and the name listed among the instance
+// names, only while one of the two halves plays, so those children sit at the depth of the
+// template element itself.
 bool CSkinParser::BeginInstance(CTemplateRootNode& found, const char* name,
                                 const Containers::IConstNamedAttributes& values)
 {
@@ -292,21 +293,22 @@
         mRejected.pop_back();
         return true;
     }
-    // A name listed in DEFINE is already defined when its end arrives. Without this test, that end
-    // would be passed on as the end of its base element.
-    if (!mInsideDefine && !mInsideUndefine)
-    {
-        if (const char* base = mDefineParser.GetBaseType(name))
-        {
-            if (chain >= mLimits.maxDefinitionChain)
-                return false;
-            // A copy, so the name does not depend on the definitions staying unchanged during the
-            // recursive call.
-            const std::string baseName(base);
-            const bool result = EndElement(baseName.c_str(), chain + 1);
-            mSuccess = mSuccess && result;
-            return true;
-        }
+    // Inside DEFINE and UNDEFINE an element is only a name, whatever that name means elsewhere. A
+    // name listed in DEFINE is already defined when its end arrives, and it may be the name of a
+    // template too. Without this test, that end would be passed on as the end of its base element,
+    // or would finish a template used around the directive.
+    if (mInsideDefine || mInsideUndefine)
+        return EndHandled(name);
+    if (const char* base = mDefineParser.GetBaseType(name))
+    {
+        if (chain >= mLimits.maxDefinitionChain)
+            return false;
+        // A copy, so the name does not depend on the definitions staying unchanged during the
+        // recursive call.
+        const std::string baseName(base);
+        const bool result = EndElement(baseName.c_str(), chain + 1);
+        mSuccess = mSuccess && result;
+        return true;
     }
     if (mTemplateParser.GetTemplates().FindRoot(name) != nullptr)
     {
@@ -322,6 +324,8 @@
     return EndHandled(name);
 }
 
+// Plays what BeginInstance left of the template, under the same conditions as the first half: one
+// level deeper than the template element, and with the template's name among the instance names.
 void CSkinParser::EndInstance(const char* name)
 {
     if (mPending.empty())
@@ -333,7 +337,14 @@
     if (pending.instance != nullptr)
     {
         std::unique_ptr<IParsedTemplateInstance> instance(pending.instance);
+        // No depth check: BeginInstance made it at this same depth, which the children restore.
+        ++mDepth;
+        mInstanceNames.emplace_back(name);
         PlayInstance(*instance, name);
+        mInstanceNames.pop_back();
+        --mDepth;
+        // The local variables set by this half end with it.
+        PopLocalVariables();
     }
     if (mScopes.size() > pending.scopeMark)
         mScopes.resize(pending.scopeMark);
